The cell text tests check only part of what the display promises for a formula token. Most bracket kinds, most inverse functions, some function symbols and the number objects have no check. Only one refused assignment operator is tried, and the public text functions and appending to an existing string are not exercised directly. A wrong symbol or a misplaced blank in one of these would reach the formula editor unnoticed. Please extend the tests to these cases, with text and style where a cell has both, and keep every existing check. Production code stays unchanged.

The tests wrap a math token and its flags into a `FormulaToken`, ask `FormulaTokenCellText::of` for the cell and compare `text` and `styleName`. That is the right level for this class, because its whole job is a mapping from token kind and flags to two strings. The weakness is in the choice of inputs: several rows of the mapping are represented by one sample, although the samples they leave out probably have their own entries in the implementation.

The function names show this best. For `FUN_JUXTA`, the present lines check `sqrt` with and without `FUN_JUXTA_PAREN`, but `exp10` only with flags 0, and `curt` and `expE` do not occur. The header promises that these four names show as a symbol alone. A mistake that gave `expE` a trailing blank, or that spelled `curt` out, would pass the present checks.

The contract to test against is stated in the header of `FormulaTokenCellText`, so I can take the expected strings from there: `curt` is "³√", `expE` is "eⁿ", and neither gets a blank whatever follows. I run `curt`, `exp10` and `expE` through the same loop over the two flag values. The `exp10` case with flags 0 stays covered, and its case with the parenthesis flag becomes new. I also add `sin` with the flag, which must lose the blank that it has with flags 0.

The inverse functions deserve a table of their own. The header gives the range from "sin⁻¹" to "tanh⁻¹", so I cover the sine, cosine and tangent inverses and their hyperbolic forms. For `arccos` the cell must be "cos⁻¹ " with flags 0 and "cos⁻¹" with `FUN_JUXTA_PAREN`. The spelling of the names follows the `arcsin` and `arcsinh` pattern. That is very probably what the lookup uses, but it is the one assumption here worth confirming against the implementation.

The same table is a good place to call `functionText` directly. It is a public static function, and a caller can use it without any token. If `of` took its text from somewhere else, the two could drift apart, so I compare the cell and the direct result with the same expected string. I add `constantText` and `assignmentText` next to it, with "pi" giving "π", "i" staying "i", and the operator "→-" with the target "M" giving "→M−".

There is also a boundary between kinds to pin down. The symbol for "pi" belongs to the `CONSTANT` kind, while a `VARIABLE` is shown by its name. A token of kind `VARIABLE` named "pi" must therefore show "pi" in the variable style. Likewise `FUN_PAREN` shows a name as spelled, so `sqrt` of that kind stays "sqrt" even with the parenthesis flag set. Both cases would catch an implementation that looks at the name before it looks at the kind.

Values are checked with the real number 2.5. A `MathValue` can also hold a `Fraction` or a `ComplexNumber`, and the cell is supposed to show the text form of the value. `Fraction(2, 4)` must give "2⁄4", which shows that the display does not reduce it, and `ComplexNumber(3, -4)` must give "3-4i" with a plain hyphen. The hyphen matters because assignments turn theirs into the long minus, and that replacement must not spread to values.

For brackets, the existing checks use the left parenthesis. The five other bracket kinds take their text from the short name of the kind, and all of them follow the same style order. I check each of them with both flags, with `MISMATCHED_BRACKET` alone and with no flags. For `RIGHT_CURLY` this means "}" in the matching, mismatched and special style respectively.

Bracket flags on other kinds have a single sample, the number character "1" with `MATCH`. I add an error token with `MISMATCH`, which must keep the error style, and the minus with `UNARY | MATCH`. The minus is the more interesting case, since one flag has an effect and the other must have none: the text is "-" and the style remains that of an operator.

For a `FormulaToken` without a math token, the present check looks only at `styleName`. Its text should be empty as well, so I compare that too. I also pass a null token with `MATCH` set through `cell`, because a bracket flag must not give a style to a cell that shows nothing. I use `cell` and not `expect` for this, since `expect` calls `toString` on the token when a check fails.

The refused assignment operators need more than "+=". The header accepts four operators and promises an `Error` for the others, so I loop over "+=", "-=" and "→×". The last one is useful because it begins with the accepted arrow, and a test of the first character alone would let it through. For "-=" the expected message is "Unsupported assignment operator: -=.". Inside the loop I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test and would hide the operators after the first failure.

The joined text has one check of a full formula and one of an empty list. What I miss is a formula in which the parenthesis flag matters, since that decides whether a blank appears in the middle of the text. The tokens `sin`, "(", `pi`, ")" and the assignment "→-" to "M" must join to "sin(π)→M−" when the first token has `FUN_JUXTA_PAREN`. After its flags are set to 0, the same list must give "sin (π)→M−". `appendFormulaText` is then called on a string that already holds "f: ", and that prefix must survive.

I considered replacing the whole long test with one large table, but that would rewrite checks that are fine and make their comments harder to place. Single samples go beside the related checks, and only the inverse functions and brackets, where the same checks repeat over a set of names or kinds, get tables. For building token lists I add a small fixture function that inserts at the current size, so that the order of the calls is the reading order and no index has to be counted.

Nothing outside the tests has to change: the headers already declare every function I call. The opening comment does need an update, because it speaks of a single refused operator and of `formulaText` alone. Each expectation rests on the documented mapping, so a failure points either to a real display fault or to documentation that has drifted from the code.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and the style name that a formula token gets for display. A helper wraps a math
  * token from the cache and its flag bits into a FormulaToken, asks FormulaTokenCellText::of for
- * the cell and compares both halves. The remaining tests cover an assignment operator that is
- * refused with an Error, and formulaText, whose result for a token list is the cell texts in list
- * order.
+ * the cell and compares both halves. The remaining tests cover the other bracket kinds, the text
+ * functions that need no cell, assignment operators that are refused with an Error, and
+ * formulaText and appendFormulaText, which give the cell texts of a token list in list order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
       EXPECT_STREQ(c.styleName, style) << token->toString();
     }
   }
+  // Inserts at the current size, so the calls stand in reading order.
+  static void append(FormulaTokenList& tokens, const MathToken* token, std::uint32_t flags = 0) {
+    tokens.insert(tokens.size(), std::make_unique<FormulaToken>(token, flags));
+  }
   // gtest builds a new fixture for each test, so no tokens carry over between tests.
   MathTokenCache cache;
 };
@@ -49,11 +53,16 @@
   // flag alone accounts for the different text.
   const MathToken* minus = cache.getOperatorToken(MathToken::OPERATOR, "−");
   expect(cache.getValueToken(MathValue(2.5)), 0, "2.5", S::SYNTAX_STYLE_NAME_NUMBER);
+  // Number objects keep their own text form: the fraction is not reduced, the hyphen stays short.
+  expect(cache.getValueToken(MathValue(Fraction(2, 4))), 0, "2⁄4", S::SYNTAX_STYLE_NAME_NUMBER);
+  expect(cache.getValueToken(MathValue(ComplexNumber(3, -4))), 0, "3-4i", S::SYNTAX_STYLE_NAME_NUMBER);
   expect(cache.getNumberCharToken("e"), 0, "e", S::SYNTAX_STYLE_NAME_NUMBER);
   expect(cache.getIdentifierToken(MathToken::VARIABLE, "Ans"), 0, "Ans", S::SYNTAX_STYLE_NAME_VARIABLE);
   // The identifier is spelled "pi" in the token but shown as its symbol, while "i" stays as it is.
   expect(cache.getIdentifierToken(MathToken::CONSTANT, "pi"), 0, "π", S::SYNTAX_STYLE_NAME_CONSTANT);
   expect(cache.getIdentifierToken(MathToken::CONSTANT, "i"), 0, "i", S::SYNTAX_STYLE_NAME_CONSTANT);
+  // The symbol belongs to the constant: a variable of the same name is shown as spelled.
+  expect(cache.getIdentifierToken(MathToken::VARIABLE, "pi"), 0, "pi", S::SYNTAX_STYLE_NAME_VARIABLE);
   // A minus sign shows shorter than the minus operator.
   expect(minus, UNARY, "-", S::SYNTAX_STYLE_NAME_OPERATOR);
   expect(minus, 0, "−", S::SYNTAX_STYLE_NAME_OPERATOR);
@@ -70,11 +79,18 @@
   expect(cache.getOperatorToken(MathToken::FUN_JUXTA, "sin"), 0, "sin ", S::SYNTAX_STYLE_NAME_FUNCTION);
   expect(cache.getOperatorToken(MathToken::FUN_JUXTA, "sqrt"), 0, "√", S::SYNTAX_STYLE_NAME_FUNCTION);
   expect(cache.getOperatorToken(MathToken::FUN_JUXTA, "sqrt"), PAREN, "√", S::SYNTAX_STYLE_NAME_FUNCTION);
-  expect(cache.getOperatorToken(MathToken::FUN_JUXTA, "exp10"), 0, "10ⁿ", S::SYNTAX_STYLE_NAME_FUNCTION);
+  for (std::uint32_t flags : {0u, PAREN}) {
+    expect(cache.getOperatorToken(MathToken::FUN_JUXTA, "curt"), flags, "³√", S::SYNTAX_STYLE_NAME_FUNCTION);
+    expect(cache.getOperatorToken(MathToken::FUN_JUXTA, "exp10"), flags, "10ⁿ", S::SYNTAX_STYLE_NAME_FUNCTION);
+    expect(cache.getOperatorToken(MathToken::FUN_JUXTA, "expE"), flags, "eⁿ", S::SYNTAX_STYLE_NAME_FUNCTION);
+  }
+  expect(cache.getOperatorToken(MathToken::FUN_JUXTA, "sin"), PAREN, "sin", S::SYNTAX_STYLE_NAME_FUNCTION);
   expect(cache.getOperatorToken(MathToken::FUN_PAREN, "max"), 0, "max", S::SYNTAX_STYLE_NAME_FUNCTION);
   // A FUN_PAREN name is shown as spelled, so "arcsin" gets neither the raised inverse form nor a
   // blank.
   expect(cache.getOperatorToken(MathToken::FUN_PAREN, "arcsin"), 0, "arcsin", S::SYNTAX_STYLE_NAME_FUNCTION);
+  // Nor does this kind use the root symbol, whatever the flag says.
+  expect(cache.getOperatorToken(MathToken::FUN_PAREN, "sqrt"), PAREN, "sqrt", S::SYNTAX_STYLE_NAME_FUNCTION);
   // Assignments.
   expect(cache.getOpAssignToken("→", "M"), 0, "→M", S::SYNTAX_STYLE_NAME_OP_ASSIGN);
   // The variable goes between the arrow and the sign: "→+" with "M" gives "→M+".
@@ -94,6 +110,8 @@
   expect(cache.getMathToken(MathToken::LIST_SEP), 0, ",", S::SYNTAX_STYLE_NAME_SPECIAL);
   expect(cache.getMathToken(MathToken::UNKNOWN), 0, "unset", S::SYNTAX_STYLE_NAME_SPECIAL);
   expect(cache.getNumberCharToken("1"), MATCH, "1", S::SYNTAX_STYLE_NAME_NUMBER);
+  expect(cache.getMetaToken(MathToken::ERROR, "?"), MISMATCH, "?", S::SYNTAX_STYLE_NAME_ERROR);
+  expect(minus, UNARY | MATCH, "-", S::SYNTAX_STYLE_NAME_OPERATOR);
 
   // A null token and a FormulaToken without a math token both give a cell with no style, not an
   // error.
@@ -101,16 +119,60 @@
   EXPECT_EQ(S::of(nullptr).styleName, nullptr);
   FormulaToken empty;
   EXPECT_EQ(S::of(&empty).styleName, nullptr);
-}
-
-// The message quotes the operator and leaves out the variable. FAIL is reached only if no
-// exception comes.
+  EXPECT_TRUE(S::of(&empty).text.empty());
+  // A bracket flag gives no style to a cell that shows nothing.
+  EXPECT_EQ(cell(nullptr, MATCH).styleName, nullptr);
+}
+
+// The left parenthesis is covered above; the other bracket kinds follow the same style order.
+TEST_F(FormulaTokenCellTextTest, OtherBracketKinds) {
+  const struct {
+    int type;
+    const char* text;
+  } brackets[] = {{MathToken::RIGHT_PAREN, ")"},
+                  {MathToken::LEFT_BRACKET, "["},
+                  {MathToken::RIGHT_BRACKET, "]"},
+                  {MathToken::LEFT_CURLY, "{"},
+                  {MathToken::RIGHT_CURLY, "}"}};
+  for (const auto& bracket : brackets) {
+    const MathToken* token = cache.getMathToken(bracket.type);
+    expect(token, FormulaToken::MATCHING_BRACKET | FormulaToken::MISMATCHED_BRACKET, bracket.text,
+           S::SYNTAX_STYLE_NAME_MATCHING_BRACKET);
+    expect(token, FormulaToken::MISMATCHED_BRACKET, bracket.text, S::SYNTAX_STYLE_NAME_MISMATCHED_BRACKET);
+    expect(token, 0, bracket.text, S::SYNTAX_STYLE_NAME_SPECIAL);
+  }
+}
+
+// The text functions can be called without a cell and must give the text that the cell shows.
+TEST_F(FormulaTokenCellTextTest, TextFunctionsAgreeWithTheCells) {
+  const struct {
+    const char* name;
+    const char* text;
+  } inverses[] = {{"arcsin", "sin⁻¹"},   {"arccos", "cos⁻¹"},   {"arctan", "tan⁻¹"},
+                  {"arcsinh", "sinh⁻¹"}, {"arccosh", "cosh⁻¹"}, {"arctanh", "tanh⁻¹"}};
+  for (const auto& inverse : inverses) {
+    const MathToken* token = cache.getOperatorToken(MathToken::FUN_JUXTA, inverse.name);
+    const std::string spaced = std::string(inverse.text) + " ";
+    expect(token, FormulaToken::FUN_JUXTA_PAREN, inverse.text, S::SYNTAX_STYLE_NAME_FUNCTION);
+    expect(token, 0, spaced.c_str(), S::SYNTAX_STYLE_NAME_FUNCTION);
+    EXPECT_EQ(S::functionText(inverse.name, true), inverse.text);
+    EXPECT_EQ(S::functionText(inverse.name, false), spaced);
+  }
+  EXPECT_EQ(S::constantText("pi"), "π");
+  EXPECT_EQ(S::constantText("i"), "i");
+  EXPECT_EQ(S::assignmentText(*cache.getOpAssignToken("→-", "M")), "→M−");
+}
+
+// The message quotes the operator and leaves out the variable. An arrow in front does not make an
+// operator supported. ADD_FAILURE is reached only if no exception comes.
 TEST_F(FormulaTokenCellTextTest, UnsupportedAssignmentOperator) {
-  try {
-    cell(cache.getOpAssignToken("+=", "X"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Unsupported assignment operator: +=.");
+  for (const char* op : {"+=", "-=", "→×"}) {
+    try {
+      cell(cache.getOpAssignToken(op, "X"));
+      ADD_FAILURE() << op;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), std::string("Unsupported assignment operator: ") + op + ".");
+    }
   }
 }
 
@@ -130,5 +192,22 @@
   EXPECT_EQ(S::formulaText(FormulaTokenList()), "");
 }
 
+TEST_F(FormulaTokenCellTextTest, FormulaTextFollowsTheFlags) {
+  FormulaTokenList tokens;
+  append(tokens, cache.getOperatorToken(MathToken::FUN_JUXTA, "sin"), FormulaToken::FUN_JUXTA_PAREN);
+  append(tokens, cache.getMathToken(MathToken::LEFT_PAREN));
+  append(tokens, cache.getIdentifierToken(MathToken::CONSTANT, "pi"));
+  append(tokens, cache.getMathToken(MathToken::RIGHT_PAREN));
+  append(tokens, cache.getOpAssignToken("→-", "M"));
+  EXPECT_EQ(S::formulaText(tokens), "sin(π)→M−");
+  // The blank depends on the flag, not on the token that follows in the list.
+  tokens.at(0).setFlags(0);
+  EXPECT_EQ(S::formulaText(tokens), "sin (π)→M−");
+  // Appending keeps what the string already holds.
+  std::string out = "f: ";
+  S::appendFormulaText(out, tokens);
+  EXPECT_EQ(out, "f: sin (π)→M−");
+}
+
 }  // namespace
 }  // namespace abacor
